A speed button that takes no input greys its caption, but its glyph is still drawn in full colour. A toolbar button that shows a picture and no text therefore looks the same whether or not it can be clicked, and users press it to find out. When a speed button takes no input, its glyph should look dimmed: grey and faded towards the face colour, with the see-through parts still see-through. The glyph should keep its place on the face, and buttons that take input should look as they do today.

Paint treats its two kinds of content differently. The caption picks its colour from InputEnabled(), so it becomes clGrayText when the button takes no input. The glyph block never asks: it marks glyph_ as transparent and draws it with c.Draw. A button with a glyph and an empty caption therefore has nothing in its contents that shows it is disabled. PlotPreviewForm gives its PrintButton a printer glyph, so glyph buttons are in real use.

The state I need is the one the caption already uses. InputEnabled() also covers disabled parents, which is right here because such a button gets no input either. I read it once into a local next to Pressed(), and both the glyph and the caption use that local, so the two cannot disagree within one paint.

For the look, I turn each visible glyph pixel to its grey level and average that with the face colour. Grey alone is not enough, because a glyph that is already black and grey, as a printer picture may well be, would not change at all. Filling the glyph's shape with clGrayText would match the caption, but a glyph with a solid body would become a blob. Averaging keeps the inner detail and lowers the contrast for monochrome and coloured glyphs alike.

The delicate part is transparency. I could copy the glyph and skip the pixels that equal its TransparentColor(), but that value may be a fixed colour set by the caller, possibly a system colour, and comparing it with raw pixels means resolving it first. Instead, a helper fills a new bitmap of the glyph's size with the face colour, reads that colour back from the picture, and draws the transparent glyph on top with the canvas's own Draw. Any pixel that still equals the face colour is either see-through or indistinguishable from the face, so it is left alone. This leaves the transparency rule to the bitmap code and works for both transparency modes.

The dimmed bitmap must itself be drawn transparently. If it were opaque, a glyph as large as the button would paint face colour over the frame that Frame3D has just drawn. I therefore set its transparent colour to the face colour that was read back, rather than rely on the bottom-left pixel, which may be visible when the glyph uses a fixed colour. One limit follows from the averaging: a pixel whose grey level is practically that of the face blends into it, which is acceptable for a faded picture.

Take a face of (240, 240, 240) and a glyph pixel of pure red, (255, 0, 0). Today a disabled button shows that pixel as (255, 0, 0). With the new lines, qGray gives 87 and the average with 240 is 163, so the pixel becomes (163, 163, 163). A black pixel goes from 0 to 120 in each channel, and a white one from 255 to 247. The position does not change: a 16-pixel glyph on a 23-pixel-wide face still starts at 3, or at 4 when pressed.

The dimmed picture is built during each paint of a disabled button. Storing it would need a new member, and it would have to be rebuilt whenever the glyph or the face colour changed. Glyphs are small, so one pass over their pixels is cheap. glyph_ keeps its own pixels, so the full colours come back once the button takes input again. The repaint on a change of the enabled state probably happens already, since the caption's grey depends on it too, but that still has to be checked for a disabled parent.

A test should paint a button with a red glyph whose bottom-left pixel has another colour. While enabled, the red must appear unchanged. After SetEnabled(false), the same position must hold a colour that is neither red nor the face colour, and the see-through pixels must still show the face. Enabling the button again must bring the red back. A glyph as large as the button would pin down that the frame shows through its see-through edge when disabled.

@@ -2,14 +2,53 @@
  * Implements the speed button. The mouse handlers track two flags: whether a left press is held
  * and whether the pointer is still over the face. Paint draws the face from Pressed(), which is
  * true only while both flags hold. Every change that alters the look invalidates the control, so
- * the drawn face follows those flags.
+ * the drawn face follows those flags. A button that takes no input shows its glyph dimmed and its
+ * caption grey.
  */
 #include "platform/forms/Buttons.h"
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/TypeInfo.h"
 
+#include <QColor>
+#include <QImage>
+
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// The glyph as a button that takes no input shows it: each visible pixel becomes the average of
+// its grey level and the face colour. The see-through pixels stay see-through.
+TBitmap DimmedGlyph(TBitmap& glyph, TColor face) {
+    const int w = glyph.Width(), h = glyph.Height();
+    TBitmap dimmed(w, h);
+    TCanvas& c = dimmed.Canvas();
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(face);
+    c.FillRect(Rect(0, 0, w, h));
+    // The face colour is read back from the picture, where a system colour is already resolved.
+    const TColor key = c.Pixel(0, 0);
+    QImage& image = dimmed.Image();
+    const QRgb back = image.pixel(0, 0);
+    c.Draw(0, 0, glyph);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == back)
+                continue;
+            const int grey = qGray(p);
+            image.setPixel(x, y,
+                           qRgb((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2,
+                                (grey + qBlue(back)) / 2));
+        }
+    }
+    // Keeps a large glyph from painting the face colour over the frame.
+    dimmed.SetTransparentColor(key);
+    dimmed.SetTransparent(true);
+    return dimmed;
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
     static const TClassInfo info =
@@ -84,6 +123,7 @@
     c.Brush().SetColor(Color());
     c.FillRect(face);
     const bool down = Pressed();
+    const bool enabled = InputEnabled();
     // A pressed face gets the frame with its two colours swapped. A flat button draws no frame
     // unless pressed.
     if (down)
@@ -97,13 +137,20 @@
     const int w = ClientWidth(), h = ClientHeight();
     if (!glyph_.Empty()) {
         glyph_.SetTransparent(true);
-        c.Draw((w - glyph_.Width()) / 2 + shift, (h - glyph_.Height()) / 2 + shift, glyph_);
+        const int x = (w - glyph_.Width()) / 2 + shift;
+        const int y = (h - glyph_.Height()) / 2 + shift;
+        if (enabled) {
+            c.Draw(x, y, glyph_);
+        } else {
+            TBitmap dimmed = DimmedGlyph(glyph_, Color());
+            c.Draw(x, y, dimmed);
+        }
     }
     if (!Caption().empty()) {
         c.Font().Assign(Font());
         // Text turns grey when the button takes no input. The clear brush keeps the text from
         // painting a background over the glyph.
-        c.Font().SetColor(InputEnabled() ? Font().Color() : clGrayText);
+        c.Font().SetColor(enabled ? Font().Color() : clGrayText);
         c.Brush().SetStyle(bsClear);
         const TSize text = c.TextExtent(Caption());
         c.TextOut((w - text.cx) / 2 + shift, (h - text.cy) / 2 + shift, Caption());
